A concrete distribution that supplies a density but overrides neither Cdf nor Interval_probability cannot answer either question inside its support today. The two defaults call each other until the stack runs out. Such a class should get its probabilities from its own Density, so that a new continuous distribution works before someone writes a closed form for it. Classes that override Cdf or Interval_probability must keep their present results. The file's comments should say what a class now has to provide. A class without a density either then simply reads as zero inside its support, instead of recursing.

The default Cdf settles the easy cases itself: it raises for a NaN, returns 0 below Support_lower and returns 1 from Support_upper upwards. For any other x it returns Interval_probability(Support_lower, x). The default Interval_probability in turn computes its answer from Cdf(b), and from Cdf(a) where it needs it. If a class overrides neither function, Cdf(x) therefore leads straight back to Cdf(x) with the same argument. The comment at the top of the file admits this and puts the burden on the author of the class.

That burden is awkward for a continuous distribution, because the density is often the one formula that is easy to write down. Density is already a virtual operation, and together with the support it determines the probabilities. So the base class has what it needs to answer, and only the loop between the two defaults keeps it from doing so.

The difficulty is knowing when to integrate. The default Interval_probability cannot simply prefer the density, because a class that overrides Cdf relies on being asked through Cdf, and its results must not move. The default Cdf cannot integrate unconditionally either, because a class may override Interval_probability and expect Cdf to go through it. Neither default can tell from its arguments whether the other one has been overridden.

What does identify the case is the loop itself. The default Cdf can record the object and the x it is working on before it calls Interval_probability. If the default Interval_probability then runs for the same object with b equal to that x, asking Cdf(b) would only start the same call again. That is the moment to integrate. An overridden Interval_probability never looks at the record, and for a class with its own Cdf a direct call of Interval_probability finds no matching record, so it still subtracts Cdf values.

I compare x as well as the object because an override may legitimately call the base version for a different interval on its way to an answer. The new branch also comes after the test for b >= DefaultUpper, since that branch never asks for Cdf(b). The switch is thus confined to calls that would otherwise repeat themselves with the same argument.

The record has to live in this source file, because the class declaration stays as it is. I make it thread_local: Cdf is const, and an ordinary static would let two threads evaluating distributions confuse each other. A small scope object saves the previous record and restores it in its destructor. This matters because Density, Mean or Variance may raise an ArithmeticError or EArgumentError, and a stale record could then divert a later call. Restoring the previous value also keeps nested evaluations of different distributions apart.

The integration needs some care with an unbounded support, whose ends are -2147483647 and 2147483647. A rule spread evenly over that range would step right over a density of ordinary width. I start at the mean and cut the range at one standard deviation, then two, four and so on, on both sides, until the interval is covered. The quantile search of the continuous distributions also takes its starting point from the mean and standard deviation, so this fits how the library already locates a distribution. Without a mean I use the point of the support nearest 0, and without a variance, or with a standard deviation of 0, a first step of 1.

Within each piece I use the three-point Gauss rule and halve the piece until the two halves agree with the whole to 1e-15. I prefer it to Simpson's rule because it never evaluates the density at the ends of a piece, where some densities are infinite. A limit of 40 halvings stops the recursion at a jump or an unbounded end. A density that is infinite at an end of its support will keep a noticeable error there, and a narrow spike far from the mean can be missed, so such classes should still supply their own Cdf.

Take a class with support from 0 to 1, density 2x, mean 2/3 and variance 1/18. At present Cdf(0.5) calls Interval_probability(0, 0.5), which reaches Cdf(b) with b = 0.5 and never returns. With the new branch the integral is cut near 0.431 and 0.195, and the three pieces contribute about 0.0643, 0.1476 and 0.0381. Together they give 0.25, up to rounding, because the rule is exact for a linear density.

For the same class, Interval_probability(0.5, 3e9) first lowers b to 1. No Cdf call is open at that point, so the last branch computes Cdf(1) - Cdf(0.5) plus a point probability of 0. Cdf(1) is 1 without any integration and Cdf(0.5) is 0.25, which makes 0.75. Today the same call hangs on Cdf(0.5).

One consequence needs stating in the code. The default Density returns 0, so a class that overrides none of the three now gets a Cdf of 0 inside its support. A discrete class that supplies only Point_probability falls under this too, as point masses are not part of the integral. I cannot distinguish a forgotten density from one that is truly zero on the interval, so the comment beside the default says it plainly. The existing limits on r stay useful, since integration error can push the result slightly above 1.

Tests should define a class with nothing but a density and compare Cdf and Interval_probability with known values, once on a bounded support and once on the default one. A second class that overrides only Interval_probability should show that Cdf still goes through it. It is also worth checking that a Density that raises leaves the next Cdf call unharmed. The normal distribution calls the base Cdf only outside its support, where the answer is 0 or 1 before any record is made. The cost is many density evaluations per Cdf call, which a quantile search multiplies, so a closed form remains the better choice where there is one.

@@ -1,11 +1,13 @@
 /*
  * Holds the parameters and support of a distribution and gives default answers built on one
  * another. The default Cdf calls Interval_probability and the default Interval_probability calls
- * Cdf, so a concrete class has to override at least one or the calls never end. Random_value goes
- * through Quantile, which each concrete class must have.
+ * Cdf. If a concrete class overrides neither, the default Interval_probability notices the loop and
+ * integrates Density instead, so a class has to override at least one of the three. Random_value
+ * goes through Quantile, which each concrete class must have.
  */
 #include "distrib/distribution.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "distrib/argument_checks.hpp"
@@ -15,6 +17,77 @@
 #include "numeric/extended.hpp"
 
 namespace norav {
+
+namespace {
+
+// The default Cdf call under way in this thread: its object and its argument.
+struct tOpen_cdf {
+    const tDistribution* Distribution = nullptr;
+    Extended X = 0.0_x;
+};
+
+thread_local tOpen_cdf Open_cdf;
+
+// Records a default Cdf call for its duration; the previous record returns even after a raise.
+class tOpen_cdf_scope {
+  public:
+    tOpen_cdf_scope(const tDistribution& d, Extended x) : Saved(Open_cdf) { Open_cdf = {&d, x}; }
+    ~tOpen_cdf_scope() { Open_cdf = Saved; }
+    tOpen_cdf_scope(const tOpen_cdf_scope&) = delete;
+    tOpen_cdf_scope& operator=(const tOpen_cdf_scope&) = delete;
+
+  private:
+    const tOpen_cdf Saved;
+};
+
+constexpr Extended IntegralTolerance = 1e-15_x;
+constexpr int MaxHalvings = 40;
+
+// Three-point Gauss rule for the density from a to b; the ends themselves are not evaluated.
+Extended Gauss_rule(const tDistribution& d, Extended a, Extended b) {
+    const Extended middle = (a + b) / 2.0_x;
+    const Extended half = (b - a) / 2.0_x;
+    const Extended offset = half * std::sqrt(0.6_x);
+    const Extended outerSum = d.Density(middle - offset) + d.Density(middle + offset);
+    return Checked(half * (5.0_x * outerSum + 8.0_x * d.Density(middle)) / 9.0_x);
+}
+
+// Halves the piece from a to b until both halves together agree with whole, its own estimate.
+Extended Refined_integral(const tDistribution& d, Extended a, Extended b, Extended whole,
+                          int halvings) {
+    const Extended middle = (a + b) / 2.0_x;
+    const Extended left = Gauss_rule(d, a, middle);
+    const Extended right = Gauss_rule(d, middle, b);
+    if (halvings == 0 || std::fabs(left + right - whole) <= IntegralTolerance) return left + right;
+    return Refined_integral(d, a, middle, left, halvings - 1) +
+           Refined_integral(d, middle, b, right, halvings - 1);
+}
+
+Extended Piece_integral(const tDistribution& d, Extended a, Extended b) {
+    if (!(a < b)) return 0.0_x;
+    return Refined_integral(d, a, b, Gauss_rule(d, a, b), MaxHalvings);
+}
+
+// Integral of the density from a to b. The pieces start at the mean and double in width outwards,
+// so that the bulk of the density is not stepped over on a very wide support.
+Extended Density_integral(const tDistribution& d, Extended a, Extended b) {
+    const Extended centre = Checked(
+        d.Mean_exists() ? d.Mean()
+                        : std::clamp(0.0_x, d.Get_support_lower(), d.Get_support_upper()));
+    Extended outer = d.Variance_exists() ? d.Standard_deviation() : 1.0_x;
+    if (!(outer > 0.0_x)) outer = 1.0_x;
+    Extended inner = 0.0_x;
+    Extended sum = 0.0_x;
+    for (;;) {
+        sum += Piece_integral(d, std::max(a, centre - outer), std::min(b, centre - inner));
+        sum += Piece_integral(d, std::max(a, centre + inner), std::min(b, centre + outer));
+        if (centre - outer <= a && centre + outer >= b) return sum;
+        inner = outer;
+        outer *= 2.0_x;
+    }
+}
+
+}  // namespace
 
 tDistribution::tDistribution(std::initializer_list<tParameter_bounds> bounds)
     : Parameter_count(static_cast<std::uint8_t>(bounds.size())) {
@@ -46,6 +119,8 @@
     return Support_lower <= x && x <= Support_upper;
 }
 
+// A class that keeps this default as well as those of Cdf and Interval_probability gets a Cdf of 0
+// inside its support, because there is nothing to integrate.
 Extended tDistribution::Density(Extended /*x*/) const { return 0.0_x; }
 
 // A class that keeps this default has no mass at single points, so the correction terms in
@@ -57,6 +132,8 @@
     if (std::isnan(x)) Raise_invalid_operation();
     if (x < Support_lower) return 0.0_x;
     if (x >= Support_upper) return 1.0_x;
+    // Lets the default Interval_probability see that asking Cdf(x) again would never end.
+    const tOpen_cdf_scope scope(*this, x);
     return Interval_probability(Support_lower, x);
 }
 
@@ -68,6 +145,9 @@
     // At the default upper end Cdf(b) is taken as 1 without a call.
     if (b >= DefaultUpper) {
         r = 1.0_x - Cdf(a) + Point_probability(a);
+    } else if (Open_cdf.Distribution == this && Open_cdf.X == b) {
+        // The default Cdf is waiting for this very answer, so only the density can give it.
+        r = Density_integral(*this, a, b);
     } else if (a <= DefaultLower) {
         r = Cdf(b);
     } else {
@@ -76,7 +156,8 @@
         // = 0.8.
         r = Cdf(b) - Cdf(a) + Point_probability(a);
     }
-    // Rounding, or an a above b, can take the difference below zero.
+    // Rounding, or an a above b, can take the difference below zero; the error of the integration
+    // can take r above one.
     if (r < 0.0_x) return 0.0_x;
     if (r > 1.0_x) return 1.0_x;
     return r;
